The readings-answer tests spell out the same frame layout by hand in several places, so a new case means counting bytes again. That leaves gaps: damage is tried in the check byte alone, the upper bytes of the longer numbers stay zero, and 88 is the one mode byte that arrives inside a readings answer.

Let test cases state readings by field, held to the known good frame. Cover damage in each byte after the code, numbers that use their full width, levels around the 4096 scale, and the known mode bytes arriving with readings, both when modes are awaited and when not.

The readings answer has a fixed layout: prefix, address, code, temperature, a two-byte level, four bytes each for the current value, lo and hi, two bytes for ko, then an optional mode byte and the check byte. The tests write this layout out separately each time. kReadings does it, the too_short frame repeats nineteen of its bytes, and the readings helper writes its own version with zeros after the current value.

The helper is the main obstacle. It takes a temperature and a level, and everything else is fixed: the current value is always E8 03 00 00, the three calibration numbers are zero, and there is no mode byte. A case about a large lo or a particular mode byte has to go back to a literal of 21 or 22 numbers, where a misplaced byte is easy to miss. That is probably why such cases are absent.

The gaps follow from the values in use. In kReadings the current value 1000 has two zero upper bytes, lo 10000 has two, hi 100000 has one, and ko 1 has one. A decoder that ignored the top byte of every four-byte number would still produce the right labels for that frame. The damaged frame differs from the good one in its check byte alone, 5E turned into 5F.

I replace the helper with one that takes a struct of named fields with defaults, and I fill it with designated initializers. The program's headers already rely on C++20 through std::span and defaulted comparison, so this needs no newer language version. The other option is to add more positional integers to readings, but a call with eight bare numbers is no easier to check than the byte list it replaces.

The defaults reproduce what the old helper builds: address 2, temperature 20, level 10, current value 1000, zero calibration and no mode byte. This matters for the temperature cases, because they also expect ne to be "2", and that text may depend on the calibration numbers. For the byte FF, readings(0xFF, 10) gives 3E 02 F0 FF 0A 00 E8 03, twelve zeros and a check byte. With the fields form, naming the temperature FF gives the same 21 bytes, so the expected "-1 °C" rests on the same input as before.

A builder in a test brings its own risk: if it put a field in the wrong place, the cases using it could mislead. I therefore keep kReadings as hand-written bytes and add a test that builds the same answer from fields and compares the two. Address 0, temperature 25, level 512, current value 1000, lo 10000, hi 100000, ko 1 and mode 88 must come out as exactly those 22 bytes, with 5E at the end. This ties both the layout and the check byte to a frame that does not come from the builder.

For damage, I flip the lowest bit of one byte at a time, from index 3 to the last index of kReadings. Index 3 is the temperature, where 19 becomes 18, and index 21 is the check byte, where 5E becomes 5F as it does today, so the existing case is still among them. That makes nineteen damaged frames instead of one. I leave the prefix, address and code alone, because a changed code raises a different question, namely which kind of answer the frame claims to be.

The too-short answer keeps its exact content. It is the first nineteen bytes of kReadings with a freshly computed check byte, which is what the literal spells out now. Taking it from kReadings shows that its length is the fault, not its data. Because the loop now runs over twenty answers, I add a trace with the bytes of the current one; without it, a failure would not say which byte was changed.

For the full width of the numbers, I choose fields whose bytes all differ. The current value 0x06050403 goes on the line as 03 04 05 06 and must show as "100992003". If the decoder used the two low bytes alone, it would show 1027, and reversed bytes would give another number again. The level, lo, hi and ko get the same treatment with other byte values, so reading from a neighbouring field also changes a label. The top bytes stay small, so the expected texts do not depend on whether the decoder treats the numbers as signed.

A zero current value has a meaning of its own: the sensor's readings are withheld. It is therefore worth showing that zero means all four bytes are zero. I try 1, 256, 65536 and 16777216, each with a single byte set, and expect the number itself plus the temperature, the level and the bar. A test of the low byte alone would pass the first value and fail on the other three.

The level cases already cover the 1024 scale well: 1023 moves the bar, while 1024 leaves the earlier 77 in place. For 4096 there is one case, level 4000, which is well below the edge. I add 4095, which must move the bar, and 4096, which must not. A comparison against a fixed 1024, or one that accepts equality at the larger scale, then shows up.

The mode table already lists eight mode bytes with the controls and the scale that each must leave. I reuse it for readings answers instead of writing a second table. With mode_yes true and a scale of 1024, a readings answer carrying 81 must draw the bar against 1024 and then leave R485, iinv and D_4096 set with the scale at 4096. R_p is checked beforehand, so bytes such as 12, which select no button, have something to leave in place.

The opposite case needs the same range of bytes. With mode_yes false, the same answers must leave the mode controls as they were, while the level label still shows 10. The second part is there because a program that ignored the whole answer would also leave the controls alone. The comment on the mode table speaks of show_modes alone, so I widen it to say that the byte may also arrive in a readings answer and that the expectations hold when it is applied.

The new cases call show_readings directly, as the temperature and level cases already do, so each one tests decoding and display without depending on which request is outstanding. The damaged frames still have to go through the exchange tick, because show_readings is handed an answer after it has been judged. No existing expectation is weakened, and the program itself stays untouched.

@@ -1,11 +1,14 @@
 // The sensor's answers shown in the window: readings, version, modes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "exchange/exchange_engine.h"
+#include "protocol/frame.h"
 #include "support/form_fixture.h"
 
 namespace velkon {
@@ -44,6 +47,47 @@
 const std::string kReadings =
     bytes({0x3E, 0x00, 0xF0, 0x19, 0x00, 0x02, 0xE8, 0x03, 0x00, 0x00, 0x10,
            0x27, 0x00, 0x00, 0xA0, 0x86, 0x01, 0x00, 0x01, 0x00, 0x88, 0x5E});
+
+// What a readings answer holds, by name. A case names the fields it is about and leaves the rest.
+struct ReadingsFields {
+    int address = 2;
+    int temperature = 20;
+    int level = 10;
+    int current = 1000;
+    int lo = 0;
+    int hi = 0;
+    int ko = 0;
+    std::optional<int> mode = std::nullopt;  // the mode byte, which an answer may lack
+};
+
+// The low `width` bytes of `number`, least significant first.
+std::string number_bytes(int number, int width) {
+    std::string out;
+    for (int i = 0; i < width; ++i) out += static_cast<char>((number >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// The answer holding `fields`, check byte included: 21 bytes, or 22 with a mode byte.
+std::string readings(const ReadingsFields& fields) {
+    std::string body = bytes({0x3E, fields.address, 0xF0, fields.temperature});
+    body += number_bytes(fields.level, 2) + number_bytes(fields.current, 4) +
+            number_bytes(fields.lo, 4) + number_bytes(fields.hi, 4) + number_bytes(fields.ko, 2);
+    if (fields.mode) body += static_cast<char>(*fields.mode);
+    return Control_summ(body);
+}
+
+// The bytes written out by hand hold the built answers to the layout.
+TEST(ReadingsAnswer, BuiltFromFieldsIsTheAnswerWrittenOut) {
+    EXPECT_EQ(readings({.address = 0,
+                        .temperature = 25,
+                        .level = 512,
+                        .current = 1000,
+                        .lo = 10000,
+                        .hi = 100000,
+                        .ko = 1,
+                        .mode = 0x88}),
+              kReadings);
+}
 
 TEST(ReadingsAnswer, ShowsEveryFieldThenTheModesOnce) {
     LinkRig r;
@@ -81,13 +125,18 @@
 }
 
 TEST(ReadingsAnswer, DamagedOrTooShortChangesNothingButTheStatus) {
-    std::string damaged = kReadings;
-    // The check byte 5E becomes 5F, so the frame fails its check.
-    damaged.back() = 0x5F;
-    const std::string too_short =
-        framed({0x3E, 0x00, 0xF0, 0x19, 0x00, 0x02, 0xE8, 0x03, 0x00, 0x00, 0x10, 0x27, 0x00, 0x00,
-                0xA0, 0x86, 0x01, 0x00, 0x01});  // 20 bytes, good check byte
-    for (const std::string& answer : {damaged, too_short}) {
+    // 20 bytes, good check byte.
+    const std::string too_short = Control_summ(kReadings.substr(0, 19));
+    std::vector<std::string> answers{too_short};
+    // One wrong bit in each byte after the code in turn, so the frame fails its check. The last
+    // one is the check byte itself, 5E becoming 5F.
+    for (std::size_t i = 3; i < kReadings.size(); ++i) {
+        std::string damaged = kReadings;
+        damaged[i] = static_cast<char>(damaged[i] ^ 1);
+        answers.push_back(damaged);
+    }
+    for (const std::string& answer : answers) {
+        SCOPED_TRACE(::testing::PrintToString(answer));
         LinkRig r;
         r.open_link();
         const Labels before = reading_labels(r.model);
@@ -133,14 +182,33 @@
     EXPECT_EQ(r.model.text(ctl::MsgCom), "Получены данные.");
 }
 
-// Readings with current value 1000, the given temperature byte and level, no mode byte.
-std::string readings(int temperature, int level) {
-    // The level is split low byte then high byte into bytes 4 and 5, and the current is E8 03
-    // (1000). framed adds the check byte, making 21 bytes, so no mode byte.
-    return framed({0x3E,       0x02, 0xF0, temperature, level & 0xFF,
-                   level >> 8, 0xE8, 0x03, 0,           0,
-                   0,          0,    0,    0,           0,
-                   0,          0,    0,    0,           0});
+// The current value is zero only when all four of its bytes are.
+TEST(ReadingsAnswer, CurrentValueWithAnyByteSetShowsTheReadings) {
+    for (int current : {0x01, 0x0100, 0x010000, 0x01000000}) {
+        LinkRig r;
+        r.vars().Ur_progressBar = 1024;
+        r.app.sensor_answers().show_readings(readings({.current = current}));
+        EXPECT_EQ(r.model.text(ctl::tek), std::to_string(current));
+        EXPECT_EQ(r.model.text(ctl::temp), "20 °C") << current;
+        EXPECT_EQ(r.model.text(ctl::uroven), "10") << current;
+        EXPECT_EQ(r.model.value(ctl::ProgressBar1), 10) << current;
+    }
+}
+
+// No two bytes of these numbers are alike, so a byte left out or out of order changes a label.
+TEST(ReadingsAnswer, NumbersUseTheirFullWidth) {
+    LinkRig r;
+    r.vars().Ur_progressBar = 1024;
+    r.app.sensor_answers().show_readings(readings({.level = 0x0201,
+                                                   .current = 0x06050403,
+                                                   .lo = 0x0A090807,
+                                                   .hi = 0x0E0D0C0B,
+                                                   .ko = 0x100F}));
+    EXPECT_EQ(r.model.text(ctl::uroven), "513");
+    EXPECT_EQ(r.model.text(ctl::tek), "100992003");
+    EXPECT_EQ(r.model.text(ctl::lo), "168364039");
+    EXPECT_EQ(r.model.text(ctl::hi), "235736075");
+    EXPECT_EQ(r.model.text(ctl::ko), "4111");
 }
 
 struct TemperatureCase {
@@ -154,7 +222,7 @@
     LinkRig r;
     // Set by hand because no link is opened and no mode byte has fixed a scale.
     r.vars().Ur_progressBar = 1024;
-    r.app.sensor_answers().show_readings(readings(GetParam().byte, 10));
+    r.app.sensor_answers().show_readings(readings({.temperature = GetParam().byte}));
     EXPECT_EQ(r.model.text(ctl::temp), GetParam().shown);
     // ne is "2" for each temperature byte, so the temperature does not change it.
     EXPECT_EQ(r.model.text(ctl::ne), "2");
@@ -171,12 +239,13 @@
 TEST(ReadingsAnswer, LevelAtTheFullScaleMovesTheTextButNotTheBar) {
     const struct {
         int scale, level, bar;
-    } cases[] = {{1024, 1023, 1023}, {1024, 1024, 77}, {1024, 4000, 77}, {4096, 4000, 4000}};
+    } cases[] = {{1024, 1023, 1023}, {1024, 1024, 77},   {1024, 4000, 77},
+                 {4096, 4000, 4000}, {4096, 4095, 4095}, {4096, 4096, 77}};
     for (const auto& c : cases) {
         LinkRig r;
         r.vars().Ur_progressBar = c.scale;
         r.model.set_value(ctl::ProgressBar1, 77);
-        r.app.sensor_answers().show_readings(readings(20, c.level));
+        r.app.sensor_answers().show_readings(readings({.level = c.level}));
         EXPECT_EQ(r.model.text(ctl::uroven), std::to_string(c.level));
         EXPECT_EQ(r.model[ctl::ProgressBar1].maximum, c.scale);
         EXPECT_EQ(r.model.value(ctl::ProgressBar1), c.bar) << c.level << " of " << c.scale;
@@ -249,7 +318,8 @@
                                   kVvStart, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// mode is the byte given to show_modes; controls and scale are what it must leave.
+// mode is the byte given to show_modes or carried by a readings answer; controls and scale are
+// what it must leave when it is applied.
 struct ModeCase {
     int mode;
     const char* controls;
@@ -265,6 +335,33 @@
     r.app.sensor_answers().show_modes(static_cast<std::uint8_t>(GetParam().mode));
     EXPECT_EQ(mode_controls(r.model), GetParam().controls);
     EXPECT_EQ(r.vars().Ur_progressBar, GetParam().scale);
+    EXPECT_FALSE(r.vars().mode_yes);
+}
+
+// A readings answer applies its mode byte in the same way, after drawing the bar with the scale
+// from before.
+TEST_P(ModeDisplay, FollowsTheModeByteOfAReadingsAnswer) {
+    LinkRig r;
+    r.model.set_checked(ctl::R_p, true);
+    r.vars().mode_yes = true;
+    r.vars().Ur_progressBar = 1024;
+    r.app.sensor_answers().show_readings(readings({.mode = GetParam().mode}));
+    EXPECT_EQ(r.model[ctl::ProgressBar1].maximum, 1024);
+    EXPECT_EQ(mode_controls(r.model), GetParam().controls);
+    EXPECT_EQ(r.vars().Ur_progressBar, GetParam().scale);
+    EXPECT_FALSE(r.vars().mode_yes);
+}
+
+// With mode_yes false the readings are shown and the mode controls stay the user's.
+TEST_P(ModeDisplay, IsLeftAloneByReadingsWhenNotAwaited) {
+    LinkRig r;
+    r.model.set_checked(ctl::R_p, true);
+    r.vars().mode_yes = false;
+    r.vars().Ur_progressBar = 1024;
+    const std::string before = mode_controls(r.model);
+    r.app.sensor_answers().show_readings(readings({.mode = GetParam().mode}));
+    EXPECT_EQ(r.model.text(ctl::uroven), "10");
+    EXPECT_EQ(mode_controls(r.model), before);
     EXPECT_FALSE(r.vars().mode_yes);
 }
 
